Strings written into a JSON line are copied through unchanged when they contain bytes that are not well-formed UTF-8. A player name cut in the middle of a character is enough to make the whole record unreadable for a strict JSON parser. Malformed bytes in a string should instead appear as the Unicode replacement character, written as the escape `\ufffd`, with one mark for a character that was cut short. Well-formed text must come out exactly as it does today. Malformed text may therefore take more room, and a line that no longer fits is still refused whole.

Escaped walks its argument one char at a time. A quote gets a backslash, control characters go out in the `\u%04x` form, and whatever reaches the last branch is handed to Raw as a one-byte view. That last branch asks no question about the byte, so anything from 0x80 upwards lands in the line exactly as it came in.

For well-formed UTF-8 this is correct, because copying every byte of a multi-byte character reproduces the character. For anything else it is not. JSON text exchanged between programs is expected to be UTF-8, and a strict reader rejects the document at the first malformed sequence. The class promises to refuse a line that does not fit rather than cut it into text no reader can parse, so letting a stray byte spoil the line goes against its own intent.

The need is plausible in practice. The game statistics pass a player name to String, and a name is the kind of text that may have been shortened to a byte limit or typed in another encoding. I do not know how that name is prepared, so this still has to be checked, but the writer is the last place that can keep one bad name from costing the whole record.

Take the value "Zo" followed by the single byte 0xC3, which is "Zoë" with its last byte cut off. The present loop writes `"Zo`, then the raw 0xC3, then the closing quote. A decoder sees a lead byte that promises a continuation byte and finds 0x22 instead, so it fails. With the new code the same value becomes `"Zo\ufffd"`, which is plain ASCII and parses to "Zo" plus a replacement character.

I considered refusing the line, as happens on overflow. That would throw away every number in the record because of one damaged name, which is a poor trade for statistics. Dropping the bad bytes silently would keep the record but hide that something was lost, and two different damaged names could then look the same as intact ones. A visible mark keeps the rest of the data and is honest about the damage.

Another choice is to treat the bytes as Latin-1 and convert them. That guesses an encoding the code knows nothing about, and it would turn half an emoji into several wrong characters. The replacement character is the conventional answer. I write it as an escape because this function already uses the `\u` form for control characters, and the mark then stays readable in any viewer.

The check lives in a small local function, FirstPiece, which looks at the start of the remaining text and returns how many bytes belong together and whether they form a valid character. Escaped has to move from a per-char loop to one that consumes pieces, since a multi-byte character can only be judged as a unit. The existing branches keep testing the first char, and for ASCII the piece is always one valid byte, so quotes and control characters are handled as before.

Checking only that the right number of continuation bytes follows is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape too, yet strict decoders reject them. After a lead byte that can be valid, the second byte is where all of these show, so FirstPiece narrows its range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and neither is a continuation byte standing alone, so each of those is a bad piece of length one.

The number of marks also deserves a decision. One mark per bad byte is simpler, but an emoji such as F0 9F 98 80 that loses its last byte would then produce three marks for one character. FirstPiece returns the length of the part that was still a correct beginning, so F0 9F 98 at the end of a string gives a single `\ufffd`. An encoded surrogate, ED A0 80, gives three marks, because 0xED cannot be followed by 0xA0 and the two remaining bytes are strays.

The byte that breaks a sequence must not be swallowed with it. If 0xC3 is followed by a quote, FirstPiece reports a bad piece of length one, the mark is written, and the quote is then examined on its own and escaped. The same holds for 0xC3 followed by an ordinary letter, which survives behind the mark. The returned length is at least one in every case, so the loop always advances.

There is one cost for callers. A bad byte used to take one byte in the buffer, and a mark takes six, so a long string full of malformed bytes can now exceed the capacity where it fitted before. The outcome in that case is the documented one, an empty result from Finish. Valid text takes exactly the same room as today, so a string chosen to just fit the buffer still fits.

Tests should pin both sides. Valid characters of two, three and four bytes should come out byte for byte, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. On the malformed side I want a lone continuation byte, a character cut at the end of the string, a character cut before a quote, an overlong form such as C0 80, a surrogate, and F4 90 80 80 just above the last code point, each with its exact count of marks.

@@ -3,12 +3,67 @@
  * typed writer calls Key, which uses m_first to put a comma before every member but the first at
  * its depth, and then writes the value through Raw. Raw is the only code that stores bytes. Finish
  * closes the object. Members must be written between Clear and Finish, and each BeginObject needs
- * a matching EndObject before Finish.
+ * a matching EndObject before Finish. Text is taken as UTF-8: well-formed characters are stored as
+ * they are, and malformed bytes are replaced by the escape for U+FFFD, so that one damaged string
+ * does not make the whole line unreadable.
  */
 #include "core/JsonLine.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The bytes at the start of a text that are handled together: one whole character, or the longest
+// beginning of a character that was broken off.
+struct tUtf8Piece {
+    size_t length; // at least 1
+    bool valid;
+};
+
+// `text` must not be empty. The byte that breaks a sequence is not part of the piece, so the caller
+// examines it again as the start of the next one.
+tUtf8Piece FirstPiece(std::string_view text) noexcept {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        // Every byte after the second has the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void tJsonLine::Clear() noexcept {
     m_length = 0;
@@ -31,7 +86,11 @@
 
 void tJsonLine::Escaped(std::string_view text) noexcept {
     Raw("\"");
-    for (const char c : text) {
+    while (!text.empty()) {
+        // An ASCII character is always a valid piece of one byte, so the escapes below can go by
+        // the first char alone.
+        const tUtf8Piece piece = FirstPiece(text);
+        const char c = text.front();
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"') {
             Raw("\\\"");
@@ -41,9 +100,13 @@
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", byte);
             Raw(code);
+        } else if (piece.valid) {
+            Raw(text.substr(0, piece.length));
         } else {
-            Raw(std::string_view(&c, 1));
+            // One mark for the whole piece, so a character cut short does not become several.
+            Raw("\\ufffd");
         }
+        text.remove_prefix(piece.length);
     }
     Raw("\"");
 }
